The sheet splitter finds the end of the cell data by nesting depth alone, without checking that an end tag belongs to the element it closes. A sheet whose cell data is closed by a differently named tag is therefore cut as if it were sound, and the runs can look well formed.

Up to and including the tag that closes the cell data, a part with a mismatched end tag, an end tag holding more than its name, or a start tag with no name should yield no cuts, so that it is parsed whole. Well-formed sheets must be cut exactly as today.

Split keeps its place in the markup with one integer, depth. A start tag that is not empty raises it, any end tag lowers it, and when it comes back to 1 after cuts have begun, the current end tag is taken as the end of the cell data. The name in that end tag is never read, so the function assumes that the tags are properly nested.

The header promises that markup which is cut but is not well formed fails when a run is parsed. That holds for a fault inside a run, but the tag that closes the cell data lies outside every run. If that tag has the wrong name, each run can still be well formed on its own, and parsing the runs reveals nothing.

Take `<worksheet><sheetData><row/></sheetViews></worksheet>` with runBytes 1. The content begins at offset 22 and the row ends at 28, so cuts holds 22 and 28. Then `</sheetViews>` at 28 lowers depth from 2 to 1, the last cut already equals open, and Split returns 22 and 28. The only run is `<row/>`, which parses without complaint. Whether the reader notices the fault later depends on how it treats the rest of the part, which still has to be checked, but the splitter should not hand out those cuts in the first place.

Crossed tags inside the cell data show the same assumption. In `<worksheet><sheetData><row><c></row></c></sheetData></worksheet>` with runBytes 1, depth goes up to 4 and back down to 2 at offset 40, so the present result is 22 and 40. That run should fail when it is parsed, but the splitter has already used a depth that does not describe the real nesting. Reporting such a part as one that cannot be cut is more direct, and the whole part then goes to the parser.

So I replace the counter with a vector of the names of the elements still open. Its size is the old depth, and its last entry is the element that the next end tag must close. I prefer this to keeping depth and checking only the cell data's end tag against sheetData. That smaller check would catch the first example, but it would leave crossed tags to the run parser and would still depend on a count that may already be wrong.

An entry does not copy the name. ElementName holds an offset and a length into the part, and the part does not change while Split runs. A big sheet has a great many tags, so an allocation for each name would be a poor trade, whereas the vector grows only with the nesting. Comparing two names is a length check followed by memcmp, and memcmp comes from cstring, which is already included.

The scan for the end of a name already exists inside IsSheetData. I move it into NameAt, so that start tags and end tags are measured by the same rule, and IsSheetData then receives a name that has already been found. Its own rule does not change: it still drops a prefix before comparing with sheetData. The remark about NUL bytes moves along with the strchr loop, since it explains why that call is safe, and the new whitespace loop relies on the same fact.

Closes compares the whole name, prefix included. XML requires an end tag to repeat the name as it is written in the start tag, so `<x:row>` closed by `</row>` is a mismatch even though both have the same local name. The comparison is also case-sensitive, as XML names are. Only the search for the cell data ignores the prefix, because there the question is what the element is and not which tag pairs with which.

After the name, an end tag may hold whitespace and nothing else. `</sheetData >` is legal and must still close the cell data, so Closes accepts space, tab, carriage return and line feed up to the '>'. Something like `</sheetData x>` or `</sheetData/>` is not a valid end tag and now gives no cuts. If I ignored the remainder, the closing tag of the cell data would again be a place where a fault escapes the runs.

Once names matter, an empty name needs an answer too. `<>` and `</>` would otherwise pair up, since two names of length 0 compare equal, and `< row>` with `</>` would do the same. I reject a start tag whose name is empty, so no empty name ever enters the vector, and an end tag without a name then fails the comparison by itself. An element that closes itself, such as `<row/>`, is never put into the vector, just as it never raised depth.

The bounds need care where the counter goes away. The old test `--depth < 1` rejects an end tag when depth was 0 or 1 beforehand, so the equivalent is a size below 2, tested before the entry is taken off. That test also has to come before the call to back(), which must not run on an empty vector. After pop_back, a size of 1 means that only the root is open, which matches the old `depth == 1`, and the cut between children now asks for a size of 2.

With the new lines, the first example compares sheetViews with sheetData, finds 10 bytes against 9, and returns no cuts. The crossed example stops at `</row>`, because c is the innermost open element. If the closing tag in the first example is corrected to `</sheetData>`, the result is 22 and 28, as it is now. For well-formed markup every end tag matches the last entry, so the sizes follow the old depth values step by step and the offsets do not move. The function still returns at the end of the cell data, so the markup behind it is not examined here.

The reader passes its own RunBytes, and the existing tests call Split with 1 and expect an empty result for parts that cannot be cut, so the new refusals fit a result that callers already handle. Tests should pin an empty result for a wrong closing name, for crossed tags, for a prefix present on only one side, for extra text in an end tag and for a start tag without a name. Beside those, a part with `</sheetData >` and one with matching prefixes should keep their exact offsets, so that the check cannot become too strict unnoticed.

@@ -28,16 +28,47 @@
     return value.startsWith("\"utf-8\"") || value.startsWith("'utf-8'");
 }
 
-// The element name at the start of a tag is sheetData, with or without a namespace prefix.
-bool IsSheetData(const char* name, qsizetype length)
+// An element's name as its tag writes it, prefix included: a range of the part, not a copy,
+// since a large sheet has very many tags.
+struct ElementName
 {
-    qsizetype end = 0;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The name that begins at from, in a tag whose '>' is at close. Empty when no name is there.
+ElementName NameAt(const char* data, qsizetype from, qsizetype close)
+{
+    qsizetype end = from;
     // The name ends at whitespace, a slash or '>'. NUL bytes were rejected before this point,
     // which matters because strchr would match the string's terminator for '\0'.
-    while (end < length && !std::strchr(" \t\r\n/>", name[end])) {
+    while (end < close && !std::strchr(" \t\r\n/>", data[end])) {
         ++end;
     }
-    const QByteArray whole(name, end);
+    return {from, end - from};
+}
+
+// The end tag whose name begins at from and whose '>' is at close belongs to the element: it
+// repeats the name byte for byte and holds nothing after it but whitespace.
+bool Closes(const char* data, const ElementName& element, qsizetype from, qsizetype close)
+{
+    const ElementName name = NameAt(data, from, close);
+    if (name.length != element.length ||
+        std::memcmp(data + name.start, data + element.start, std::size_t(name.length)) != 0) {
+        return false;
+    }
+    for (qsizetype at = name.start + name.length; at < close; ++at) {
+        if (!std::strchr(" \t\r\n", data[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The element's name is sheetData, with or without a namespace prefix.
+bool IsSheetData(const char* data, const ElementName& name)
+{
+    const QByteArray whole(data + name.start, name.length);
     const qsizetype colon = whole.indexOf(':');
     // Both "x:sheetData" and "sheetData" match.
     return (colon < 0 ? whole : whole.mid(colon + 1)) == "sheetData";
@@ -55,7 +86,8 @@
     if ((at < size && data[at] != '<') || xml.contains('\0')) {
         return {}; // another encoding, or text before the markup
     }
-    int depth = 0;
+    // The elements still open, the root first; the next end tag must close the last of them.
+    std::vector<ElementName> unclosed;
     bool rootSeen = false;
     std::vector<qsizetype> cuts;
     for (;;) {
@@ -101,42 +133,55 @@
             if (next == '/') {
                 // An end tag with nothing open, or one that closes the root, means the cell data
                 // was never found.
-                if (--depth < 1) {
+                if (unclosed.size() < 2) {
                     return {};
                 }
-                // Back at depth 1 with cuts begun, this end tag closes the cell data. Its start
-                // becomes the last cut unless the last run already ended there.
-                if (!cuts.empty() && depth == 1) {
+                // Crossed tags, as in "<row><c></row></c>", or a wrong name: the nesting cannot be
+                // trusted, and a wrong end tag of the cell data would lie outside every run.
+                if (!Closes(data, unclosed.back(), open + 2, close)) {
+                    return {};
+                }
+                unclosed.pop_back();
+                // With cuts begun and only the root left open, this end tag closes the cell data.
+                // Its start becomes the last cut unless the last run already ended there.
+                if (!cuts.empty() && unclosed.size() == 1) {
                     if (cuts.back() != open) {
                         cuts.push_back(open);
                     }
                     return cuts;
                 }
             } else {
+                const ElementName name = NameAt(data, open + 1, close);
+                if (name.length == 0) {
+                    return {}; // "<>" or "< row>", which no end tag could be matched with
+                }
                 const bool empty = data[close - 1] == '/';
-                if (depth == 0 && rootSeen) {
+                if (unclosed.empty() && rootSeen) {
                     return {}; // a second root element
                 }
                 rootSeen = true;
                 // Only the first cell data element directly inside the root starts the cuts; its
                 // content begins just after its start tag.
-                if (cuts.empty() && depth == 1 && IsSheetData(data + open + 1, close - open - 1)) {
+                if (cuts.empty() && unclosed.size() == 1 && IsSheetData(data, name)) {
                     // An empty cell data element holds no rows.
                     if (empty) {
                         return {};
                     }
                     cuts.push_back(end);
                 }
-                depth += empty ? 0 : 1;
+                if (!empty) {
+                    unclosed.push_back(name);
+                }
             }
         }
         // A comment, character data section or instruction whose terminator is missing.
         if (end < 0) {
             return {};
         }
-        // At depth 2 a child of the cell data has just ended. With runBytes 1000 and content
-        // starting at 100, a row ending at 600 is not cut but one ending at 1150 is.
-        if (!cuts.empty() && depth == 2 && end - cuts.back() >= runBytes) {
+        // With just the root and the cell data open, a child of the cell data has ended. With
+        // runBytes 1000 and content starting at 100, a row ending at 600 is not cut but one
+        // ending at 1150 is.
+        if (!cuts.empty() && unclosed.size() == 2 && end - cuts.back() >= runBytes) {
             cuts.push_back(end);
         }
         at = end;
